Clamped voxel reads have undefined behaviour in two cases: normalised coordinates far outside [0, 1], including infinite ones, and grids with an empty axis. Far coordinates should read the border sample on their own side, and an empty grid should reliably raise IndexError.

Both GetVoxel overloads promise reads clamped to the grid, but each can leave defined behaviour before the clamping helps. The float overload scales u, v and w by the axis size minus one and then casts the floored result to int. Clamping happens only later, on the integer index. If the scaled value does not fit in int, the cast is undefined. The integer overload calls std::clamp with an upper bound of width_ - 1, which is -1 on an empty axis. That puts the upper bound below the lower bound of 0 and breaks the precondition of std::clamp.

With width 5 and u = 1e10, x is about 4e10 today. On x86 the cast typically yields the minimum int, which then clamps to cell 0, so a coordinate far past the right border reads the left side. If I clamp u to [0, 1] before scaling, x is 4 and xi is 4, the last cell. I clamp before the multiplication rather than after it, because an infinite u on an axis with one sample would otherwise become infinity times 0, which is NaN. NaN inputs are a separate matter, since std::clamp passes them through.

For the integer overload I use a small helper that takes the maximum with 0 and then the minimum with size - 1. With width_ = 0 and x = 2 it gives -1, and At rejects that index with IndexError. Returning 0.0f for an empty grid would also be defined, but it would invent a sample and hide the mistake. The float overload needs no check of its own: on an empty axis its scaled coordinate lies between -1 and 0, and the integer read then throws.

Ordinary reads keep their values. On an axis of 3 samples, u = 0.25 still scales to 0.5, and index -3 still becomes 0; existing tests rely on both. New tests should compare reads at 1e10, -1e10 and both infinities with the matching border samples, and expect IndexError from both overloads on a grid with a zero dimension.

@@ -15,6 +15,14 @@
 namespace appweave {
 
 using engine::Vector3;
+
+namespace {
+
+// The index nearest to `index` on an axis of `size` samples. An empty axis gives -1, which the
+// checked access rejects; std::clamp is undefined there, its upper bound being below its lower.
+int ClampToAxis(int index, int size) { return std::min(std::max(index, 0), size - 1); }
+
+}  // namespace
 
 VoxelGrid::VoxelGrid(int width, int height, int depth)
     : width_(std::max(width, 0)),
@@ -40,14 +48,15 @@
 void VoxelGrid::Set(int x, int y, int z, float value) { voxels_[Offset(x, y, z)] = value; }
 
 float VoxelGrid::GetVoxel(int x, int y, int z) const {
-  return At(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1),
-            std::clamp(z, 0, depth_ - 1));
+  return At(ClampToAxis(x, width_), ClampToAxis(y, height_), ClampToAxis(z, depth_));
 }
 
 float VoxelGrid::GetVoxel(float u, float v, float w) const {
-  const float x = u * static_cast<float>(width_ - 1);
-  const float y = v * static_cast<float>(height_ - 1);
-  const float z = w * static_cast<float>(depth_ - 1);
+  // Clamped before scaling: a coordinate far outside [0, 1], even an infinite one, would otherwise
+  // give a cell number that does not fit in int.
+  const float x = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(width_ - 1);
+  const float y = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(height_ - 1);
+  const float z = std::clamp(w, 0.0f, 1.0f) * static_cast<float>(depth_ - 1);
   // With width 5, u = 0.6 gives x = 2.4, so cell 2 and tx = 0.4. At u = 1 the cell is 4 and its
   // neighbour 5 clamps back to 4, which yields the last sample.
   const int xi = static_cast<int>(std::floor(x));
